The main menu writes no trace line saying which scene it was entered from, which player was current, or whether the music restarted. It also writes none when one of its four large buttons is clicked. We want the trace log to record each entry and each click, including which way the click leads, so that a wrong turn can be followed from the log. The menu must otherwise behave as before.

Entering the menu involves several silent decisions. The music is restarted from volume 0 unless g_lastScene is SCENE_ROADMAP or SCENE_LOADSCREEN, the fade-in depends on fromLoading, and _askFirstProfile depends on whether currentProfile() returns a profile. The buttons behave the same way. Start leads to continueJourney, to POPUP_RESUME or to startFirstProfile, and the player button leads to the manager or to startFirstProfile. None of these lines calls traceLog, so somebody reading the log after an unexpected dialog or a music restart has to guess which condition held.

For the entry I want one line, written once _askFirstProfile is set, because all three decisions are known by then. I keep the music condition in a local named restartMusic, so the trace reports the same value the branch used and the two cannot drift apart. The line takes the previous scene from g_lastScene, which is also what the music condition reads. I log the player's slot number and not the profile name: the number is enough to find the profile, and the name is text typed by the player that the log does not need.

For the buttons, a single line ahead of the switch with the index i would be shorter, but it would not say which way start or player went, and that is the useful part. So each branch writes its own line before it acts, which means the line is there even if the action itself goes wrong. In the start branch I store the result of hasNeverPlayed in neverPlayed, so the trace and the decision share one evaluation. Where there is no profile, the text says only that a first profile is needed. It does not claim that a name entry opened, since startFirstProfile can probably still fail to find a slot.

Take an entry from SCENE_MATCH3, which is 12, with player 1 holding a profile and fromLoading false. Today the music restarts and the fade-in runs, with no trace from these lines. Afterwards the same happens and the log gains "main menu: entered from scene 12, player 1, restarts the music, fade-in". If that player has already played and clicks start, POPUP_RESUME opens as it does now, and the log adds "main menu: start button, player 1 has played, asks whether to resume".

Volume is no concern: an entry gives one line, and the button lines are reached only for a click, not on every idle frame. A test can capture lines through Sys_SetTraceSink and check the entry line for SCENE_MATCH3 against one for SCENE_ROADMAP, where the music is kept. It should also cover both start outcomes for an existing profile and the start and player buttons without one. The sounds, popups and their order stay as they are. The visible difference is the extra trace lines, which also raise traceCounter, so any check that relies on an exact line count around the menu still has to be looked at.

@@ -94,7 +94,8 @@
     g_pause = -1;
     // Coming from any scene but the map or the loading screen, the music is restarted from volume
     // 0 so that sounds() ramps it up; from those two the current title keeps running.
-    if (g_lastScene != SCENE_ROADMAP && g_lastScene != SCENE_LOADSCREEN) {
+    const bool restartMusic = g_lastScene != SCENE_ROADMAP && g_lastScene != SCENE_LOADSCREEN;
+    if (restartMusic) {
         g_config->musiklaut = 0;
         soundHandler->play_music("ambient.ogg");
     }
@@ -102,6 +103,10 @@
     // With no current profile the menu asks for a name once frame MAINMENU_FIRST_PROFILE_FRAME is
     // reached.
     _askFirstProfile = currentProfile() ? 0 : 1;
+    // One line per entry with everything decided above.
+    traceLog("main menu: entered from scene " + std::to_string(g_lastScene) + ", player " + std::to_string(g_currentPlayer) +
+             (restartMusic ? ", restarts the music" : ", keeps the music") + (fromLoading ? ", no fade-in" : ", fade-in") +
+             (_askFirstProfile ? ", no profile" : ""));
     // Snapshot for Update, which compares it with the current profile every frame.
     _lastPlayer = g_currentPlayer;
     g_scene = SCENE_MAINMENU;
@@ -160,18 +165,33 @@
                 soundHandler->PlayS(SOUND_BUTTON1, 400);
                 // A profile that has never played goes straight into the journey; one that has
                 // played is first asked whether to resume.
-                if (hasNeverPlayed(*pl)) continueJourney();
+                const bool neverPlayed = hasNeverPlayed(*pl);
+                traceLog("main menu: start button, player " + std::to_string(g_currentPlayer) +
+                         (neverPlayed ? " has never played, goes into the journey" : " has played, asks whether to resume"));
+                if (neverPlayed) continueJourney();
                 else popupHandler->pop(POPUP_RESUME);
             } else {
+                traceLog("main menu: start button, needs a first profile");
                 startFirstProfile(400);
             }
             break;
         case BUTTON_PLAYER:
-            if (currentProfile()) popupHandler->pop(POPUP_MANAGER);
-            else startFirstProfile(512);
-            break;
-        case BUTTON_CHAMPIONS: popupHandler->pop(POPUP_CHAMP); break;
-        case BUTTON_OPTIONS: popupHandler->pop(POPUP_OPTIONS); break;
+            if (currentProfile()) {
+                traceLog("main menu: player button, opens the profile manager");
+                popupHandler->pop(POPUP_MANAGER);
+            } else {
+                traceLog("main menu: player button, needs a first profile");
+                startFirstProfile(512);
+            }
+            break;
+        case BUTTON_CHAMPIONS:
+            traceLog("main menu: champions button");
+            popupHandler->pop(POPUP_CHAMP);
+            break;
+        case BUTTON_OPTIONS:
+            traceLog("main menu: options button");
+            popupHandler->pop(POPUP_OPTIONS);
+            break;
         default: break;
         }
     }
